The tests of lay_out leave parts of its contract unchecked. They pass it only correct hashes wherever they look at the result, so a version that recomputes the hash from the words it keeps would pass, and comparing hash and words would then prove nothing. Please make the tests show that an error in the given hash reaches the result's hash. They should also pin that a number which lacks no words is cut where it lies, and that refusals name the documented function, with the buffer refusal also giving its sizes.

The random test calls lay_out with number.computed_hash(parallel), which is the correct hash of the number, and then expects fixed.hash to equal the residue of the GMP value after the cut. That is a good check of the result, but it cannot tell where the result's hash comes from. If lay_out ignored its hash argument and simply hashed the words it had just laid out, the random test would still pass in every round, because both ways give the same residue when the input is correct.

The distinction matters because the header promises that the hash of the result comes from the given hash and from what is dropped, never from the words that are kept. Comparing that hash with the words is what proves the layout. A hash taken from the kept words would always agree with them, including when the words or the number were already damaged. So the property worth testing is that an error on the way in is still there on the way out.

The way to see this is to give a hash that is wrong by a known amount and to compute what must come out. I take the number's computed hash, add 1 and reduce it with residue_m61, so that the argument is canonical. computed_hash is documented as lazy, and adding to a lazy residue directly might leave the range that the hash functions accept, so the reduction through Mpz is the safe form. A wrong hash is not refused: the refusal test already passes 0 as the hash for numbers with nonzero words, and some of those are expected to be taken.

The error does not come out as 1. The result is read as one integer with count - 1 fraction words, so the value is multiplied by W^(count - 1), and the error is multiplied with it. For count 2, an error of 1 becomes 2^64, which is 8 modulo 2^61 - 1. The new test therefore expects the residue of the cut value plus 2^64, where a recomputing lay_out would return the residue of the cut value alone and fail. The present checks accept that same faulty version, because they never look at the result of a wrong hash.

I considered drawing a random error inside the random loop instead. That would mix two questions in one check, and a failure would not say whether the cut or the origin of the hash is at fault. A separate test with four fixed shapes keeps the existing check exactly as strict as it is. The shapes are count 3 of length 3, where every word is kept; count 2 of length 5, where three words are dropped; count 6 of length 2, where four words are missing below; and count 4 of length 4 at magnitude 0, where the lowest word is dropped and the integer word is missing. The last one also leaves no room above the number, so the result has to move within its buffer.

Both tests need the same oracle value, so the shift computation belongs in one helper, cut_value, together with the comment that explains it. For count 2 and a number of 5 words with magnitude 1, exp is -4 and the shift is 64 * (2 - 1 - 4) = -192, just as it is computed inline today. The random test keeps the same expected value. The new test also compares the words with this oracle, since a wrong hash has no business changing them.

The second gap is the place of the result. The random test only requires that fixed.words lies inside the buffer. The header says more: the number is cut where it lies when there is room for the words that it lacks, and is otherwise laid out from the start of the buffer. A version that always copied to the start would pass the bounds checks today.

I pin only the case where the number lacks no word, which is magnitude 1 with length at least count. The result must then begin at number.T + (length - count). With count 2 and length 5 that is number.T + 3, so the three lowest words are skipped and nothing moves. For numbers that lack words the header also gives a rule, but how it treats a number that is dropped completely is less clear to me, so I leave those positions to the existing bounds checks and do not guess.

The third gap is in the refusals. The lambda returns only the first line of the message, and the check for a count of 6 words in a 5-word buffer only asks for the exception type. The header names the reporting functions: "words_to_dec()" for a number out of range, which is not the function that is called and could easily be "corrected" by accident, and "lay_out()" for the buffer. An expectation on e.function() inside the catch block covers every refusal that the lambda catches.

For the buffer case, EXPECT_THROW gives no access to the exception object, so I use a try block with ADD_FAILURE after the call. It still fails if nothing is thrown, and an exception of another type still escapes and fails the test. Inside the handler I expect the function name, a buffer size of 5 and a required size of 6. BufferTooSmallException documents its sizes as words for number objects, so these values follow from the buffer and the count.

No include is needed, since std::max, Mpz, residue_m61 and the exception accessors all come from headers that the file already has. The opening comment counts the tests and says what each one does, so it has to describe three tests now. One assumption remains: lay_out probably handles the 1 added to the hash by plain modular arithmetic, as the header describes, and the expected residues depend on that.

@@ -2,8 +2,10 @@
  * Checks lay_out, which cuts a BigFloat down to a given number of fixed-point words that lie
  * inside the number's own buffer, and returns those words with their hash. The first test builds
  * random numbers at random offsets in a buffer filled with a pattern, and compares each result
- * with a GMP oracle. The second test lists which magnitudes, signs and lengths are refused, with
- * what message, and checks that a count larger than the buffer is refused too.
+ * with a GMP oracle. The second test gives a hash that is wrong by one and checks that the hash of
+ * the result is wrong by as much. The third test lists which magnitudes, signs and lengths are
+ * refused, with what message and under which function's name, and checks that a count larger than
+ * the buffer is refused too.
  */
 #include "session/number_layout.h"
 
@@ -38,6 +40,15 @@
   return number;
 }
 
+// What a number of these words and this exponent is as one integer, once cut to `count` words.
+Mpz cut_value(const std::vector<Word>& words, orl::s64 exp, u64 count) {
+  // The output has count - 1 fraction words below one integer word, so the exact value is
+  // shifted by this many bits. For example, count 2, length 5 and magnitude 1 give exp -4 and a
+  // shift of -192, which drops the three lowest words.
+  const orl::s64 shift = 64 * (static_cast<orl::s64>(count) - 1 + exp);
+  return shift >= 0 ? Mpz(words) << static_cast<u64>(shift) : Mpz(words) >> static_cast<u64>(-shift);
+}
+
 TEST(NumberLayout, CutsTheNumberAtItsLastWordAndKnowsTheHashOfTheRest) {
   Random random;
   SCOPED_TRACE(random.replay());
@@ -53,20 +64,50 @@
     const orl::ParallelContext parallel{framework, 1 + random.below(3)};
 
     const FixedNumber fixed = lay_out(number, number.computed_hash(parallel), count, parallel);
-    // The output has count - 1 fraction words above one integer word, so the exact value is
-    // shifted by this many bits. For example, count 2, length 5 and magnitude 1 give exp -4 and a
-    // shift of -192, which drops the three lowest words.
-    const orl::s64 shift = 64 * (static_cast<orl::s64>(count) - 1 + number.exp);
-    const Mpz expected =
-        shift >= 0 ? Mpz(words) << static_cast<u64>(shift) : Mpz(words) >> static_cast<u64>(-shift);
+    const Mpz expected = cut_value(words, number.exp, count);
     ASSERT_EQ(fixed.count, count);
     // The laid-out words must stay within the number's buffer.
     ASSERT_GE(fixed.words, buffer.data());
     ASSERT_LE(fixed.words + count, buffer.data() + buffer.size());
     ASSERT_TRUE(Mpz(fixed.words, count) == expected) << count << " of " << length << " at " << free;
+    // A number that lacks no word at either end is cut where it lies.
+    if (magnitude == 1 && length >= count) {
+      ASSERT_EQ(fixed.words, number.T + (length - count));
+    }
     // lay_out is given the hash of the whole number, yet its result must carry the hash of the
     // value after the cut.
     ASSERT_EQ(fixed.hash, orl::test::residue_m61(expected));
+  }
+}
+
+TEST(NumberLayout, CarriesAnErrorOfTheGivenHashIntoTheResult) {
+  struct Shape {
+    u64 count, length, free;
+    orl::s64 magnitude;
+  };
+  const Shape shapes[] = {
+      {3, 3, 0, 1},  // keeps every word
+      {2, 5, 1, 1},  // drops the three lowest words
+      {6, 2, 0, 1},  // lacks four words below
+      {4, 4, 2, 0},  // drops the lowest word and lacks the integer word
+  };
+  Random random;
+  SCOPED_TRACE(random.replay());
+  orl::test::ReverseOrder framework;
+  const orl::ParallelContext parallel{framework, 2};
+  for (const Shape& shape : shapes) {
+    std::vector<Word> buffer(shape.free + std::max(shape.count, shape.length), 0x5555555555555555);
+    const std::vector<Word> words = random.number<Word>(shape.length);
+    const orl::BigFloat<Word> number = number_in(buffer, words, shape.free, shape.magnitude);
+    const u64 wrong_hash = orl::test::residue_m61(Mpz(number.computed_hash(parallel)) + Mpz(1));
+
+    const FixedNumber fixed = lay_out(number, wrong_hash, shape.count, parallel);
+    const Mpz expected = cut_value(words, number.exp, shape.count);
+    EXPECT_TRUE(Mpz(fixed.words, shape.count) == expected) << shape.count << " of " << shape.length;
+    // The error is scaled as the value is. For example, count 2 makes it 2^64, which is 8 modulo
+    // 2^61 - 1. A hash taken from the kept words would not have it.
+    const Mpz error = Mpz(1) << (64 * (shape.count - 1));
+    EXPECT_EQ(fixed.hash, orl::test::residue_m61(expected + error)) << shape.count << " of " << shape.length;
   }
 }
 
@@ -80,6 +121,7 @@
     try {
       lay_out(number, 0, 5, {framework, 1});
     } catch (const orl::InvalidParametersException& e) {
+      EXPECT_EQ(e.function(), "words_to_dec()");
       return e.message().substr(0, e.message().find('\n'));
     }
     return std::string("taken");
@@ -93,7 +135,14 @@
   EXPECT_EQ(refused(1, 1, 0), "Number is zero and out of range.");
   std::vector<Word> buffer(5);
   // A count of 6 words does not fit in the 5-word buffer.
-  EXPECT_THROW(lay_out(number_in(buffer, {7}, 0, 1), 7, 6, {framework, 1}), orl::BufferTooSmallException);
+  try {
+    lay_out(number_in(buffer, {7}, 0, 1), 7, 6, {framework, 1});
+    ADD_FAILURE() << "6 words were taken in a buffer of 5";
+  } catch (const orl::BufferTooSmallException& e) {
+    EXPECT_EQ(e.function(), "lay_out()");
+    EXPECT_EQ(e.buffer_size(), buffer.size());
+    EXPECT_EQ(e.required_size(), 6u);
+  }
 }
 
 }  // namespace
